When a scenario line run through the sound fixture's `Run` helper does not come out as expected, the test output shows only the outcome's kind and drops the message that explains it. The failure text should name the kind readably and include the scenario's own message, so that a broken sound check can be understood without rerunning it by hand. The existing checks should stay as strict as they are, and the new failure text should be pinned by a test.

The helper `Run` in the sound fixture returns `live.Run(line).kind`, so the message is gone before GoogleTest sees the value. A check such as `EXPECT_EQ(Run("expect sound dong"), Outcome::Kind::Ok)` can therefore only report that two kinds differ. No code here tells GoogleTest how to print `Outcome::Kind`, so it probably appears as a number or raw bytes. The session has already worked out why the line did not hold, and the helper throws that away.

I want the returned value to carry the whole `Outcome` while still comparing with a kind. A small struct nested in the fixture does this: its `operator==` compares the stored kind with the expected one, and its `operator<<` supplies the text that GoogleTest prints. The comparison is the same as before, so no check gets looser, and checks written as `EXPECT_EQ(Run(...), Outcome::Kind::Ok)` compile as they stand. The alternative is to return an `AssertionResult` and rewrite those checks with `EXPECT_TRUE`, which touches many lines for the same benefit. Reporting a failure inside `Run` itself is worse, because one broken line would then be reported twice.

Take `expect nosound dong` on a fresh fixture, where dong is the second of three plays. The present helper gives just `Outcome::Kind::Failed`. The new value still equals that kind, but it prints as `Failed: nosound "dong": it was played (sound 2 of 3)`. For `expect nosound clang`, a clip that is never played, the present helper gives `Outcome::Kind::Ok`, and the new value equals `Ok` and prints as `Ok`. I do not repeat the scenario line in the text, because GoogleTest already shows the expression, and with it the literal passed to `Run`.

A line that does not parse also needs a readable result. `LiveSession::Run` turns it into a `BadInput` outcome with the parser's problem as its message, so the printed text starts with `BadInput: ` and continues with that problem. This separates a misspelt line in a test from an expectation that really failed. If an outcome ever has some other kind, the printer writes the message without a prefix, which is better than labelling it wrongly. The stream operator uses `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The printer needs a test of its own, because it only matters when another check breaks, and a mistake in it would otherwise go unnoticed. `::testing::PrintToString` goes through the same printing that the assertions use, so it shows that GoogleTest picks up the operator. I pin the exact text for a line that holds and for one that fails. For the line without a clip I pin only the `BadInput: ` prefix, since the exact wording of parse problems belongs to the parser's own checks.

@@ -1,6 +1,7 @@
 // The expectations on which sounds were played, in order, and on how far a quest has counted.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ScenarioPlay.h"
@@ -65,11 +66,39 @@
         bell.PlayOneShot(dong);
         bell.PlayOneShot(ding);
     }
-    // Drops the message; tests that check the wording call live.Run themselves.
-    Outcome::Kind Run(const std::string& line) { return live.Run(line).kind; }
+    // What a line came to. It compares with a kind, and GoogleTest prints it with the line's message,
+    // so that a check that does not hold says why.
+    struct Ran {
+        Outcome outcome;
+
+        friend bool operator==(const Ran& ran, Outcome::Kind kind) { return ran.outcome.kind == kind; }
+        friend std::ostream& operator<<(std::ostream& out, const Ran& ran) {
+            if (ran == Outcome::Kind::Ok) {
+                return out << "Ok";
+            }
+            if (ran == Outcome::Kind::Failed) {
+                out << "Failed: ";
+            } else if (ran == Outcome::Kind::BadInput) {
+                out << "BadInput: ";
+            }
+            return out << ran.outcome.message;
+        }
+    };
+    // For checks on the kind; tests that check the wording call live.Run themselves.
+    Ran Run(const std::string& line) { return Ran{live.Run(line)}; }
 
     LiveSession live;
 };
+
+// The printed text is what a reader gets when one of the checks below does not hold. The last line
+// names no clip, so it does not parse.
+TEST_F(SoundExpectationTest, ALinesResultPrintsWithItsMessage) {
+    EXPECT_EQ(::testing::PrintToString(Run("expect nosound clang")), "Ok");
+    EXPECT_EQ(::testing::PrintToString(Run("expect nosound dong")),
+              "Failed: nosound \"dong\": it was played (sound 2 of 3)");
+    const std::string refused = ::testing::PrintToString(Run("expect sound"));
+    EXPECT_EQ(refused.rfind("BadInput: ", 0), 0u) << refused;
+}
 
 // The first match is play 2, so the search for ding starts after it and finds play 3, not play 1.
 // With nothing left after 3, the last line fails.
